The block decoupling tests record which delays and pulses come out, but not how much time they take. A stretch that is filled too short or too long goes unnoticed unless a case spells out every event. Check, for each run that finishes, that qubits which meet at a node, a barrier, a body border or the end have been filled equally far.

Also cover behaviour that has no case yet: slack split to the edges, an unselected qubit without a colour, idle stretches inside if/else bodies, and a spacing that asks for more pulses than the sequence has.

The recorder in these tests is a transcript. Its `node`, `delay` and `pulse` handlers each append a short string, and `end` does nothing at all. A case learns about time only through the numbers inside the delay strings, and only if it compares those strings.

That leaves the most basic property of padding unstated. Whatever sequence is chosen, the delays and pulses put into an idle stretch must add up to its length, because otherwise the next node on that qubit starts at a different time from its partner. A case that compares a complete event list covers this implicitly, through numbers that somebody worked out by hand. A case that looks at one event, or counts pulses, does not cover it.

The recorder can check the property itself if it knows two more things: the program, for node durations, and the options, for pulse durations. I give it pointers to both and a clock per qubit. A node advances the clocks of its qubits by its duration, a delay advances one clock by its length, and a pulse advances one clock by the entry in `pulse_durations`. That table is laid out per qubit over the pulses of all sequences, so `pulse_duration` adds up the pulses of the earlier sequences to find the entry.

The comparison happens where qubits meet. Before a node advances its qubits, their clocks must be equal, and the same holds for the qubits of a barrier, of a control-flow node and of the root block at its end. I do not compare against the duration that `end` receives. Time restarts when a timing block ends, so that number covers just the last timing block, while my clocks run across the whole output block. Equality between qubits needs no knowledge of timing blocks.

The first program shows the numbers. Qubit 0 has a gate of 8, then a delay of 48, a pulse of 8, a delay of 112, a pulse of 8 and a delay of 56, which adds up to 240. Qubit 1 has one gate of 240. Both clocks stand at 240 when node 2 arrives, so nothing is noted. If the last delay were 48, qubit 0 would stand at 232 and the recorder would note "n2: q1 at 240, q0 at 232". Under the present handlers the same fault shows up only as a different string in a list, and only where the list is compared.

Mismatches are collected in `uneven` and not asserted on the spot, because a refused run is incomplete by design. The filler stops filling stretches after a refusal, so the clocks drift apart there legitimately. `run` already receives the expected status, so it requires an empty `uneven` exactly when that status is `kDone`. Every existing call that expects a finished run gets the check without any change of its own.

Bodies need extra care. Each body of an if/else is an output block of its own, and the two bodies may have different lengths, so one running clock would add them together. At `begin_body` I put the current clocks and the body's qubits aside and start from zero. At `end_body` I compare the body's qubits and restore the outer clocks. The control-flow node itself takes no time, so the outer clocks continue from where they stood.

The end check covers all root qubits. The padder leaves a qubit that no root node uses empty, and its clock would stay at zero. The programs here use all their qubits, and the comment at `end` states that requirement so that a later program with an unused qubit does not cause confusion.

The recorder already has events for "{", "}" and "cf", and a program with bodies gives them something to record. My case has an if/else on both qubits. The first body has an idle stretch of 108 at its start on qubit 0 and another of 108 at its end on qubit 1, and the second body leaves qubit 1 idle for its whole 40 units. With two pulses of 8, the 108 stretches have 92 of slack and get gaps of 23, 46 and 23. The 40 stretch has 24 of slack and gets 6, 12 and 6.

The same program suits one-pulse sequences, which need a neighbour to take the inverse pulse. If only the gates around the if/else are marked as absorbing, no stretch inside a body may use them, since they lie outside the body, so all three stretches become plain delays. If node 4 in the first body is marked, the stretch before it absorbs forwards and the stretch after it absorbs backwards. The second body has no such neighbour and keeps its delay of 40.

The edge split needs values at two alignments. The slack is 216 again. At alignment 16 the gaps round down to 48, 96 and 48, which leaves 24. Half of that is 12, which rounds down to zero, so the last gap takes everything and becomes 72. At alignment 8 the gaps round to 48, 104 and 48, and the remaining 16 is shared as 8 and 8, giving 56, 104 and 56. The middle split at alignment 8 gives 48, 120 and 48, so the case separates the two modes on identical input.

For the missing colour, the staggered case so far pins only the refusal. The option's contract refuses an uncoloured qubit just where it would take a sequence, so an unselected qubit with `kNoColour` must finish normally. With qubit 1 unselected, its stretch of 92 is one delay while qubit 0 keeps its gaps of 19, 38 and 19. I set the selection back afterwards because the rest of the case relies on all three qubits being selected.

The last case uses a spacing of four quarters with a two-pulse sequence. Each gap is 54, and a pulse is due after the first three gaps, but there is no third pulse. The run is refused with `kTooManyGaps` after the third delay. I give the program a second idle stretch later on, so the expected list also shows that the filler reports nothing for it: after the refusal only nodes 2, 3 and 4 appear, and no "s" event is recorded.

I considered writing a separate checker that walks the recorded strings afterwards. It would have to parse its own output and look up durations again, and it would lose the qubit lists that barriers and bodies carry. Keeping the clocks in the handlers is shorter and puts the name of the event next to the mismatch.

@@ -1,5 +1,6 @@
 // Block decoupling: sequence choice by ratio, cycles, spacings, reset skipping, named barriers,
-// staggering and absorption, on programs padded by pad_blocks; and the greedy colouring.
+// staggering, absorption, slack splits, control-flow bodies and refusals, on programs padded by
+// pad_blocks, whose finished output must fill every stretch exactly; and the greedy colouring.
 #include "graph/block_decoupling.hpp"
 
 #include <algorithm>
@@ -19,13 +20,46 @@
   DecouplingFiller<Recorder>* filler = nullptr;
   Events events;
   int odd = 0;
+  const BlockProgram* program = nullptr;
+  const BlockDecouplingOptions* options = nullptr;
+  // Per qubit: how much of the output block being written its nodes, delays and pulses fill.
+  std::vector<Ticks> clock;
+  // Per body being written: the clocks of the output block around it, and the body's qubits.
+  struct Outer {
+    std::vector<Ticks> clock;
+    std::vector<Wire> body_qubits;
+  };
+  std::vector<Outer> outer;
+  Events uneven;  // where qubits met that were not filled equally far
+
+  void meet(std::span<const Wire> qs, const std::string& where) {
+    for (Wire q : qs)
+      if (clock[q] != clock[qs[0]])
+        uneven.push_back(where + ": q" + std::to_string(q) + " at " + std::to_string(clock[q]) + ", q" +
+                         std::to_string(qs[0]) + " at " + std::to_string(clock[qs[0]]));
+  }
+  Ticks pulse_duration(Wire q, std::uint32_t s, std::uint32_t k) const {
+    std::size_t before = 0, total = 0;
+    for (std::size_t i = 0; i < options->sequences.size(); ++i) {
+      if (i < s) before += options->sequences[i].n_pulses;
+      total += options->sequences[i].n_pulses;
+    }
+    return options->pulse_durations[q * total + before + k];
+  }
+
   void node(NodeId id) {
     filler->touched(id);
     events.push_back("n" + std::to_string(id));
-  }
-  void delay(Wire q, Ticks length) { events.push_back("d" + std::to_string(q) + ":" + std::to_string(length)); }
+    meet(program->qubits(id), events.back());
+    for (Wire q : program->qubits(id)) clock[q] += program->duration(id);
+  }
+  void delay(Wire q, Ticks length) {
+    events.push_back("d" + std::to_string(q) + ":" + std::to_string(length));
+    clock[q] += length;
+  }
   void pulse(Wire q, std::uint32_t s, std::uint32_t k) {
     events.push_back("p" + std::to_string(q) + ":" + std::to_string(s) + "." + std::to_string(k));
+    clock[q] += pulse_duration(q, s, k);
   }
   void absorb(Wire q, std::uint32_t s, NodeId node, bool next) {
     events.push_back("a" + std::to_string(q) + ":" + std::to_string(s) + (next ? ">n" : "<n") + std::to_string(node));
@@ -34,11 +68,28 @@
     events.push_back("s" + std::to_string(q) + ":" + std::to_string(s) + "x" + std::to_string(cycles));
   }
   void odd_cycles() { ++odd; }
-  void barrier(std::span<const Wire>) { events.push_back("b"); }
-  void begin_body(NodeId, std::uint32_t, bool, std::span<const Wire>) { events.push_back("{"); }
-  void end_body(NodeId, std::uint32_t, Ticks) { events.push_back("}"); }
-  void control_flow(NodeId cf, std::span<const Wire>) { events.push_back("cf" + std::to_string(cf)); }
-  void end(Ticks) {}
+  void barrier(std::span<const Wire> qs) {
+    events.push_back("b");
+    meet(qs, "b");
+  }
+  void begin_body(NodeId, std::uint32_t, bool, std::span<const Wire> qs) {
+    events.push_back("{");
+    meet(qs, "{");
+    outer.push_back({clock, {qs.begin(), qs.end()}});
+    clock.assign(clock.size(), 0);
+  }
+  void end_body(NodeId, std::uint32_t, Ticks) {
+    events.push_back("}");
+    meet(outer.back().body_qubits, "}");
+    clock = outer.back().clock;
+    outer.pop_back();
+  }
+  void control_flow(NodeId cf, std::span<const Wire> qs) {
+    events.push_back("cf" + std::to_string(cf));
+    meet(qs, events.back());
+  }
+  // The programs here use all their qubits at the root, so none is left empty.
+  void end(Ticks) { meet(program->block_qubits(0), "end"); }
 };
 
 struct Config {
@@ -56,10 +107,17 @@
   const BlockOrder order = order_blocks(p);
   const BlockSchedule schedule = schedule_blocks(p, order, policy);
   Recorder rec;
+  rec.program = &p;
+  rec.options = &s.options;
+  rec.clock.assign(p.n_qubits(), 0);
   DecouplingFiller<Recorder> filler(p, s.options, rec);
   rec.filler = &filler;
   pad_blocks(p, order, schedule, BlockPaddingOptions{}, filler, rec);
   EXPECT_EQ(filler.status(), expected);
+  // A refused run leaves stretches open; a finished one fills each to its end.
+  if (expected == DecouplingStatus::kDone) {
+    EXPECT_EQ(rec.uneven, Events{});
+  }
   return rec;
 }
 
@@ -73,6 +131,21 @@
   Config s{{{2, 2.0, false, kXX, {}}}, {1, 1}, {8, 8, 8, 8}, {}};
   const Recorder r = run(p, s);
   EXPECT_EQ(r.events, (Events{"n0", "n1", "d0:48", "p0:0.0", "d0:112", "p0:0.1", "d0:56", "s0:0x1", "n2"}));
+}
+
+TEST(BlockDecoupling, EdgeSplitLeavesTheMiddleGapAlone) {
+  // 216 of slack again. At alignment 16 the gaps round to 48 + 96 + 48, and half of the extra 24
+  // rounds down to nothing: the last gap takes it all. At alignment 8 they round to 48 + 104 + 48,
+  // and the extra 16 goes half to each end, or whole to the middle.
+  BlockProgram p(2, 0);
+  add_all(p, {gate({0}, 8), gate({1}, 240), gate({0, 1}, 8)});
+  Config s{{{2, 2.0, false, kXX, {}}}, {1, 1}, {8, 8, 8, 8}, {}};
+  s.options.split = SlackSplit::kEdges;
+  EXPECT_EQ(run(p, s).events, (Events{"n0", "n1", "d0:48", "p0:0.0", "d0:96", "p0:0.1", "d0:72", "s0:0x1", "n2"}));
+  s.options.alignment = 8;
+  EXPECT_EQ(run(p, s).events, (Events{"n0", "n1", "d0:56", "p0:0.0", "d0:104", "p0:0.1", "d0:56", "s0:0x1", "n2"}));
+  s.options.split = SlackSplit::kMiddle;
+  EXPECT_EQ(run(p, s).events, (Events{"n0", "n1", "d0:48", "p0:0.0", "d0:120", "p0:0.1", "d0:48", "s0:0x1", "n2"}));
 }
 
 TEST(BlockDecoupling, RatioPicksTheSequenceAndCyclesStaySeparate) {
@@ -126,6 +199,11 @@
   const std::vector<std::uint8_t> uncoloured = {0, kNoColour, 0};
   s.options.colours = uncoloured;
   run(q, s, SchedulePolicy::kAsap, DecouplingStatus::kUncoloured);
+  // A qubit that takes no sequence needs no colour: q1 waits its 92 in one delay.
+  s.selected = {1, 0, 1};
+  EXPECT_EQ(run(q, s).events,
+            (Events{"n0", "n1", "d0:19", "p0:0.0", "d0:38", "p0:0.1", "d0:19", "s0:0x1", "d1:92", "n2"}));
+  s.selected = {1, 1, 1};
   s.options.colours = {};
   s.options.split = std::nullopt;
   run(q, s, SchedulePolicy::kAsap, DecouplingStatus::kBadSplit);
@@ -192,6 +270,49 @@
   }
 }
 
+TEST(BlockDecoupling, BodiesAreDecoupledOnTheirOwn) {
+  // The first body idles q0 for 108 at its start and q1 for 108 at its end; the second idles q1
+  // for all of its 40.
+  BlockProgram p(2, 1);
+  const Wire qs[] = {0, 1};
+  const Wire cs[] = {2};
+  add_all(p, {gate({0, 1}, 8), if_on({0, 1}, 2, 2), gate({0, 1}, 8)});
+  p.begin_body(1, 0, qs, cs);
+  add_all(p, {gate({1}, 108), gate({0, 1}, 8), gate({0}, 108)});
+  p.begin_body(1, 1, qs, cs);
+  add_all(p, {gate({0}, 40)});
+  Config two{{{2, 2.0, false, kXX, {}}}, {1, 1}, {8, 8, 8, 8}, {}};
+  two.options.alignment = 1;
+  EXPECT_EQ(run(p, two).events,
+            (Events{"n0", "{", "n3", "d0:23", "p0:0.0", "d0:46", "p0:0.1", "d0:23", "s0:0x1", "n4", "n5", "d1:23",
+                    "p1:0.0", "d1:46", "p1:0.1", "d1:23", "s1:0x1", "}", "{", "n6", "d1:6", "p1:0.0", "d1:12",
+                    "p1:0.1", "d1:6", "s1:0x1", "}", "cf1", "n2"}));
+  // One pulse: the gates around the if/else are no neighbours of a body's stretches, node 4 is.
+  const double half[] = {0.5, 0.5};
+  Config one{{{1, 2.0, false, half, {}}}, {1, 1}, {8, 8}, {}};
+  one.options.alignment = 1;
+  const std::vector<char> around = {1, 0, 1, 0, 0, 0, 0};
+  one.options.absorbs = around;
+  EXPECT_EQ(run(p, one).events, (Events{"n0", "{", "n3", "d0:108", "n4", "n5", "d1:108", "}", "{", "n6", "d1:40",
+                                        "}", "cf1", "n2"}));
+  const std::vector<char> inside = {0, 0, 0, 0, 1, 0, 0};
+  one.options.absorbs = inside;
+  EXPECT_EQ(run(p, one).events,
+            (Events{"n0", "{", "n3", "a0:0>n4", "d0:50", "p0:0.0", "d0:50", "s0:0x1", "n4", "n5", "a1:0<n4", "d1:50",
+                    "p1:0.0", "d1:50", "s1:0x1", "}", "{", "n6", "d1:40", "}", "cf1", "n2"}));
+}
+
+TEST(BlockDecoupling, TooManyGapsAreRefusedAndNothingFollows) {
+  // Four gaps ask for a third pulse of a two-pulse sequence; q0's second stretch stays empty.
+  BlockProgram p(2, 0);
+  add_all(p, {gate({0}, 8), gate({1}, 240), gate({0, 1}, 8), gate({1}, 240), gate({0, 1}, 8)});
+  const double quarters[] = {0.25, 0.25, 0.25, 0.25};
+  Config s{{{2, 2.0, false, quarters, {}}}, {1, 1}, {8, 8, 8, 8}, {}};
+  s.options.alignment = 1;
+  EXPECT_EQ(run(p, s, SchedulePolicy::kAsap, DecouplingStatus::kTooManyGaps).events,
+            (Events{"n0", "n1", "d0:54", "p0:0.0", "d0:54", "p0:0.1", "d0:54", "n2", "n3", "n4"}));
+}
+
 TEST(GreedyColouring, DescendingDegreeTiesByIndexParallelEdgesCounted) {
   // Node 3 has the highest degree only through parallel edges; it is coloured first.
   const std::pair<std::uint32_t, std::uint32_t> edges[] = {{0, 1}, {2, 3}, {3, 2}, {2, 3}, {1, 3}, {3, 9}};
